The band layout tests place their band at the left edge of the page. There, an element's position within the band and its position on the page are the same x, so a layout that ignored where the band starts would still pass. Please also cover a band that starts further right. The tests should pin where its background, wrapped and auto-sized labels, shapes, pictures and page numbers land, and that the cut at the right page edge follows the position on the page. The existing checks stay as they are.

The comment at the top of the file states the setup: a band at (0, 100) on a 794 x 1123 page. The vertical offset of 100 is useful, because an element's top within the band and its y on the page always differ by 100. The horizontal offset is 0, so an element's left within the band and its x on the page are the same number.

That hides a whole class of mistakes. `BandPlacement` carries a `left` as well as a `top`, and element geometry is defined relative to the band's top-left corner. If `layOutBand` added `top` and forgot `left`, the expectations in these places would still hold. The same is true if it moved the text but not the clip, or the fill but not the text.

The wrapped label shows this with values. It sits at left 10 in the band, and the present expectation has its fill at (10, 100, 48, 24) with lines at x 10. A correct layout computes 0 + 10 and a broken one just takes 10, so both pass. With the band at x 30, the correct box starts at 40 and the broken one still at 10, so the comparison fails for the broken one.

The `layOut` fixture always passes 0 for the band's left, and it belongs to a shared header that pixel tests probably use too. I could give it another parameter, but this need belongs to the band layout tests, so a helper in this file's anonymous namespace is enough. I call it `layOutIndented`. It builds the same kind of band with height 0, so no band background is mixed in with the element's operations.

The helper takes the indent from a constant, `kIndent`, set to 30. A fixed indent keeps the calls short, and the expected coordinates can be written out as literals next to the designed ones. The value 30 also keeps the wrapped label easy to read: its new x of 40 cannot be confused with its width of 48. The helper accepts a page number, because the page number element needs one, and it leaves the blank-data flag at its default.

The indented band is 764 px wide, so it ends at 794, exactly at the right edge of the page. I choose that on purpose. The contract of `layOutBand` says that everything is clipped to the page area, and the band's own width is not named as a limit. With both right edges in the same place, the new cases test the horizontal offset and raise no second question about elements that run past their band.

The background needs a test of its own, because the helper's band has no height and so draws no fill. I lay out a silver band of height 24 with two overlapping labels and compare the whole list of operations. The fill must be (30, 100, 764, 24), and the labels designed at 10 and 20 must land at 40 and 50. Comparing the full list also pins the paint order again in the shifted position.

For the wrapped label I reuse the runs that `layoutLabel` already gives in that test. The box is still 48 px wide, so moving it cannot change where the text breaks; only the x of the fill, the clip and both lines changes. The comment in that test says that its last check pins the break itself, so the new expectation goes before that check and the comment stays true.

The auto-sized label is centred, and its box shrinks from 61 to 60 around the centre, so its left edge comes from a calculation rather than from the template. I therefore translate the existing expected box by `kIndent` instead of writing a literal. The text still starts at the box's left edge, since the box is as wide as the text. This would catch a layout that sized the box in band coordinates and then shifted only one of the fill and the text.

The page edge is where the offset matters most, because it decides what gets drawn at all. A label at left 720 with width 50 ends at 770 when the band is at 0, so it is drawn whole. In the indented band it starts at 750 and would end at 800, which is 6 px past 794, so the fill and the clip must both shrink to 44 px. The text itself keeps its start at x 750.

A label at left 770 with width 20 completes the picture. It ends at 790 in a band at 0 and gives two operations, a fill and a text. In the indented band it would start at 800, wholly off the page, so the result must be empty. I keep away from a label that begins exactly at 794: that is a question about the boundary, not about the offset, and it would blur what a failure means.

Shapes and pictures each give a single operation, so I compare them whole. The shape moves from 403 to 433. For the picture, the top-left point and the clip are separate fields, and both must move from 14 to 44; if only one of them moved, the 25 px wide picture would lie wholly outside its clip and not appear at all. Their y values stay at 127 and 336, which shows that the indent touches only the horizontal position.

For the page number I check the fill's rectangle, the text's x and y and its clip, and the text "12", and I do not compare the whole `DrawText`. The present check reads only the run's text. A full comparison would also fix the content tag of a page number, which has nothing to do with where the band starts. The box lands at (736, 107, 33, 14) and ends at 769, so the page edge does not interfere.

The existing expectations stay as they are, because the band at x 0 is still the simplest place to read what each element kind draws. The opening comment does need to mention the second position, since it currently describes the band at (0, 100) alone. I expect the new cases to pass with the layout as it stands, because the declared contract already places elements relative to the band's corner; their value is that a later slip with `left` would fail a test here.

@@ -1,4 +1,5 @@
-// What each element kind draws, placed in a band at (0, 100) on a 794 x 1123 page.
+// What each element kind draws, placed in a band at (0, 100) on a 794 x 1123 page, and where the
+// same things land when the band starts further right.
 #include "layout/BandLayout.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,21 @@
 
 namespace bp::test {
 namespace {
+
+// Where an indented band starts. The band of layOut() starts at x 0, where an element's place in
+// the band and its place on the page are the same number; here they differ by 30.
+constexpr double kIndent = 30;
+
+// Like layOut(), in a band that starts at kIndent and reaches the right edge of the page.
+std::vector<DrawOp> layOutIndented(const Element& element, int pageNumber = 1) {
+    Band band;
+    band.name = "QRBand1";
+    band.height = 0;  // no background of its own, so only the element's operations remain
+    band.elements.push_back(element);
+    std::vector<DrawOp> ops;
+    layOutBand(band, BandPlacement{kIndent, kBandTop, kPage.width() - kIndent, kPage, pageNumber}, ops);
+    return ops;
+}
 
 // Operations are painted in list order, so the band's fill has to come first or it would cover its
 // labels. The two label boxes overlap (x 10 to 60 and 20 to 70), which makes their order visible
@@ -35,6 +51,26 @@
     EXPECT_EQ(ops, expected);
 }
 
+// Both the band's fill and the positions of its elements count from the band's left edge.
+TEST(BandLayout, IndentedBandMovesItsBackgroundAndElements) {
+    Band band;
+    band.height = 24;
+    band.color = colors::clSilver;
+    band.elements = {label("A", 10, 2, 50, 13), label("B", 20, 2, 50, 13)};
+    std::vector<DrawOp> ops;
+    layOutBand(band, BandPlacement{kIndent, kBandTop, 764, kPage}, ops);
+    // Left 10 and 20 in a band at 30 give x 40 and 50.
+    const QRectF a(40, 102, 50, 13), b(50, 102, 50, 13);
+    const std::vector<DrawOp> expected{
+        FillRect{QRectF(30, 100, 764, 24), colors::clSilver},
+        FillRect{a, colors::clWhite},
+        drawTextOf("A", 40, 102, a, kSong, {}),
+        FillRect{b, colors::clWhite},
+        drawTextOf("B", 50, 102, b, kSong, {}),
+    };
+    EXPECT_EQ(ops, expected);
+}
+
 TEST(BandLayout, LabelDrawsItsLaidOutLinesClippedToItsBox) {
     // Two lines of 12 px fit a 24 px box; the third would reach below it and is not drawn.
     Element wrapped = label(gbk("基金代码基金简称销售机构"), 10, 0, 48, 24);
@@ -51,6 +87,15 @@
         DrawText{layout.lines[1].run, 10, 112, box, kSong, {}},
     };
     EXPECT_EQ(layOut(wrapped), expected);
+    // In an indented band the fill, the clip and both lines move from x 10 to 40. The box is as
+    // wide as before, so the lines are the same.
+    const QRectF indentedBox(40, 100, 48, 24);
+    const std::vector<DrawOp> indented{
+        FillRect{indentedBox, colors::clWhite},
+        DrawText{layout.lines[0].run, 40, 100, indentedBox, kSong, {}},
+        DrawText{layout.lines[1].run, 40, 112, indentedBox, kSong, {}},
+    };
+    EXPECT_EQ(layOutIndented(wrapped), indented);
     EXPECT_EQ(layout.lines[0].run.gbk(), gbk("基金代码"));
 }
 
@@ -70,6 +115,13 @@
         drawTextOf(autoSized.caption, box.left(), 162, box, kSong, {}),
     };
     EXPECT_EQ(layOut(autoSized), expected);
+    // An indented band moves the new box as a whole, and the text with it.
+    const QRectF indentedBox = box.translated(kIndent, 0);
+    const std::vector<DrawOp> indented{
+        FillRect{indentedBox, colors::clWhite},
+        drawTextOf(autoSized.caption, indentedBox.left(), 162, indentedBox, kSong, {}),
+    };
+    EXPECT_EQ(layOutIndented(autoSized), indented);
 }
 
 // Background and text are decided separately. A blank or empty caption still paints its box, a
@@ -108,6 +160,24 @@
     EXPECT_EQ(std::get<DrawText>(ops[1]).clip, onPage);
     // Wholly off the page: nothing.
     EXPECT_TRUE(layOut(label("X", 800, 0, 50, 13)).empty());
+    // The place on the page decides, not the place in the band. This label ends at 770 in a band
+    // at 0 and is whole; in the indented band it would end at 800, so 6 px are cut.
+    const Element nearEdge = label("X", 720, 0, 50, 13);
+    const QRectF whole(720, 100, 50, 13), cut(750, 100, 44, 13);
+    const std::vector<DrawOp> drawnWhole{
+        FillRect{whole, colors::clWhite},
+        drawTextOf("X", 720, 100, whole, kSong, {}),
+    };
+    const std::vector<DrawOp> drawnCut{
+        FillRect{cut, colors::clWhite},
+        drawTextOf("X", 750, 100, cut, kSong, {}),
+    };
+    EXPECT_EQ(layOut(nearEdge), drawnWhole);
+    EXPECT_EQ(layOutIndented(nearEdge), drawnCut);
+    // The indent alone can take a label off the page: 770 + 30 = 800.
+    const Element atEdge = label("X", 770, 0, 20, 13);
+    EXPECT_EQ(layOut(atEdge).size(), 2u);
+    EXPECT_TRUE(layOutIndented(atEdge).empty());
 }
 
 // Shapes and images produce a single operation with no background fill, although the label()
@@ -132,6 +202,21 @@
     const std::vector<DrawOp> ops = layOut(pageNumber, 12);
     ASSERT_EQ(ops.size(), 2u);
     EXPECT_EQ(std::get<DrawText>(ops[1]).run.gbk(), "12");
+
+    // In an indented band each of the three lands 30 px further right, at the same height. For the
+    // image that means its corner and its clip alike.
+    EXPECT_EQ(layOutIndented(shape), (std::vector<DrawOp>{DrawShape{QRectF(433, 127, 55, 30)}}));
+    EXPECT_EQ(layOutIndented(image),
+              (std::vector<DrawOp>{DrawImage{image.picture, QPointF(44, 336), QRectF(44, 336, 25, 10)}}));
+    const std::vector<DrawOp> indented = layOutIndented(pageNumber, 12);
+    const QRectF numberBox(736, 107, 33, 14);
+    ASSERT_EQ(indented.size(), 2u);
+    EXPECT_EQ(std::get<FillRect>(indented[0]).rect, numberBox);
+    const DrawText& number = std::get<DrawText>(indented[1]);
+    EXPECT_EQ(number.run.gbk(), "12");
+    EXPECT_EQ(number.x, 736);
+    EXPECT_EQ(number.y, 107);
+    EXPECT_EQ(number.clip, numberBox);
 }
 
 TEST(BandLayout, DataTextShowsTheCurrentRow) {
